The take summary tests say little about the reply that the page draws from. The thinning test checks how many readings are kept, but not which ones, so a summary that kept the wrong three would pass. The expected XML holds a single reading, so nothing shows that a longer take numbers its readings correctly, and no test covers the reply for a take without samples or readings. Please have the tests check the kept readings by time, a reply with more than ten readings, the empty take's reply, and the reply's peaks for the existing peak cases.

The reply of `toParam()` is what the page draws a take from, yet the tests look at it from a distance. The thinning test ends with `EXPECT_EQ(take.readingCount(), 3u)`, which is a statement about quantity only. The XML test compares a whole reply, but its expected text closes the `readings` array after one reading object. The peak cases compare `peaksHex()` and `duration()`, which are accessors of the summary and not the reply.

The count is the weakest of these checks. Suppose a change to the spacing rule made the summary keep readings at 0, 20 and 130 ms instead of 0, 50 and 130 ms. `readingCount()` would return 3 in both situations, so the present check would pass. With the times read from the reply, the first situation gives {0, 20, 130} against an expected {0, 50, 130}, and the test fails with both lists in its message. I keep the count check as it is, because it covers the accessor itself.

One way to check more would be further XML strings like the one already there. That form is good for pinning the exact format once, but a dozen readings would make a very long literal in which a wrong time is hard to spot. `Param` and `FlashObject` already offer what I need: `getObject()` gives the map of an object or array value, and `getProperty()` finds a value by name. So I put a small helper, `property`, on top of them. It returns a copy, and a null `Param` when the name is absent, so a missing property shows up as a failed expectation and not as a null dereference that ends the run.

A second helper, `replyMilliseconds`, collects the `time` of each reading as a whole number of milliseconds. Comparing integers avoids exact equality between doubles such as 0.05 and 0.13, whose last bit could depend on how the rounding is computed. This loses no coverage of the rounding, since the XML test still expects `time` to be written as 0.012. The helper takes its count from the array's own map and not from `readingCount()`, so a surplus entry in the reply also makes the lists differ.

The array keys deserve their own test. `FlashObject` holds its properties in a `std::map` keyed by `std::string`, so "10" sorts before "2", and iteration order stops matching reading order once there are more than ten entries. What has to hold is that each reading sits under its own decimal index. For that reason the helper looks readings up by index and does not iterate. Twelve readings 50 ms apart are enough to reach the keys "10" and "11", and that distance is safely above the minimum spacing of 0.04 s, so none should be thinned out.

The same test inspects the last reading more closely. It offers a frequency of 110 plus the index, so index 11 must answer 121, which shows that the fields travel with their reading. The cents are -12.34, which must come back as -12.3, a negative value whose rounding involves no tie.

The empty take is the other end of the range. With no samples and no readings, the reply should still be an object with a numeric `duration` of 0, a `peakStep` of 0.01, a string for `peaks` and an array for `readings`. Types matter here, because the `Param` getters return neutral values for the wrong type: an absent `peaks` would also read as an empty string. I therefore check `type()` for `peaks`, `readings` and `duration`. I do not compare XML in this case, since the way an empty array is written is a matter for the `Param` tests.

Finally, the loop over the peak cases gains a comparison of the reply's `peaks` with `c.peaks`, so the hex text is checked where the page receives it as well as in the accessor. All of these expectations follow from the documented behaviour of the summary, so they should hold for the program as it stands.

@@ -11,6 +11,25 @@
 
 namespace tunewick {
 namespace {
+
+// A copy of the property `name` of an object or array value; null when it is absent.
+Param property(const Param& value, const std::string& name) {
+    const FlashObject* map = value.getObject();
+    const Param* found = map ? map->getProperty(name) : nullptr;
+    return found ? *found : Param();
+}
+
+// The reply's reading times in whole milliseconds, looked up by index from "0" on.
+std::vector<long> replyMilliseconds(const TakeSummary& take) {
+    const Param readings = property(take.toParam(), "readings");
+    const std::size_t count = readings.getObject() ? readings.getObject()->size() : 0;
+    std::vector<long> times;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Param reading = property(readings, std::to_string(i));
+        times.push_back(std::lround(1000.0 * property(reading, "time").getNumber()));
+    }
+    return times;
+}
 
 // At 1000 Hz a 10 ms window holds ten samples. Each window gives one peak as two lower-case hex
 // digits, taken from the largest magnitude in it. For example, -0.5 gives "80", 0.25 gives "40",
@@ -38,6 +57,7 @@
         TakeSummary take(1000.0);
         take.addSamples(c.samples.data(), c.samples.size());
         EXPECT_EQ(take.peaksHex(), c.peaks);
+        EXPECT_EQ(property(take.toParam(), "peaks").getString(), c.peaks);
         // Duration is the sample count over the rate, whatever the peaks are; for example, twelve
         // samples give 0.012 s.
         EXPECT_DOUBLE_EQ(take.duration(), static_cast<double>(c.samples.size()) / 1000.0);
@@ -77,6 +97,8 @@
     };
     for (const TakeReading& r : offered) take.addReading(r);
     EXPECT_EQ(take.readingCount(), 3u);
+    // The count alone would not tell which three were kept.
+    EXPECT_EQ(replyMilliseconds(take), (std::vector<long>{0, 50, 130}));
 }
 
 // At 100 Hz one sample fills a 10 ms window, so the two samples give two peaks "8080" and a
@@ -99,5 +121,33 @@
               "</object></property></array></property></object>");
 }
 
+// The map sorts its keys as text, "10" before "2", so each reading must be found by its index.
+// Cents may be negative: -12.34 becomes -12.3.
+TEST(TakeSummary, ReadingsPastTheTenthKeepTheirIndex) {
+    TakeSummary take(8000.0);
+    std::vector<long> expected;
+    for (int i = 0; i < 12; ++i) {
+        take.addReading({0.05 * i, 110.0 + i, "A2", -12.34});
+        expected.push_back(50L * i);
+    }
+    EXPECT_EQ(replyMilliseconds(take), expected);
+    const Param last = property(property(take.toParam(), "readings"), "11");
+    EXPECT_DOUBLE_EQ(property(last, "frequency").getNumber(), 121.0);
+    EXPECT_DOUBLE_EQ(property(last, "cents").getNumber(), -12.3);
+}
+
+// The getters answer a neutral value for a wrong type, so the types are checked too.
+TEST(TakeSummary, AnEmptyTakeStillAnswersWithEveryProperty) {
+    const TakeSummary take(44100.0);
+    const Param reply = take.toParam();
+    EXPECT_EQ(property(reply, "duration").type(), Param::Number);
+    EXPECT_DOUBLE_EQ(property(reply, "duration").getNumber(), 0.0);
+    EXPECT_DOUBLE_EQ(property(reply, "peakStep").getNumber(), 0.01);
+    EXPECT_EQ(property(reply, "peaks").type(), Param::String);
+    EXPECT_EQ(property(reply, "peaks").getString(), "");
+    EXPECT_EQ(property(reply, "readings").type(), Param::Array);
+    EXPECT_TRUE(replyMilliseconds(take).empty());
+}
+
 }  // namespace
 }  // namespace tunewick
